The summary report tests that load a data file from disk each spell out the same one-field file text and the same load sequence. Four of them also repeat the same two-part check: the report is not written, and its warning contains a given text. The data that matters to each test is hard to pick out, and one warning check does not even print the warning when it fails. Please state the shared setup and the shared refusal check once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Six of these tests start from the same arrangement. They create a `TempDir`, write a file whose text begins with `TAV DATA:0/TXT/1250\nA\nSTRING\n`, declare a `TBaza`, and call `loadDataFile` with `dfkFromHeader` and `cpUnknown`. The only real inputs are the record lines after that header and, in one test, the file name `x.REP` instead of `d.csv`. A reader has to compare long string literals to discover that the difference between two tests is `x\n` against `x y\n`.

The rewrite test carries the most of this. Inside its loop it writes and loads `d.csv` twice, once with the records `x` and `y` and once with `other`, so the header and the load sequence each appear twice in one body. What the test is about, namely an earlier report that must survive a fault, sits between these repeated lines and is easy to lose.

The second repetition is the refusal check. Four tests expect `written` to be false and then search `warning` with `find` against `std::string::npos`, for six searches in total. The copies have already drifted apart: the search for "data file itself" does not stream `outcome.warning`, while the other five do. If that message changed, the failure would only say that two positions are equal, without showing the text that was found instead.

I want two small helpers in an unnamed namespace at the top of the file. The first is a struct, `OneFieldTable`, which takes the folder, the record lines and an optional file name that defaults to `d.csv`. It composes the file text, writes it, and loads the table from it. The second is a function, `expectNotWritten`, which takes an outcome and the texts that its warning must contain.

A function that returns a loaded `TBaza` would look simpler, but the class deletes its copy constructor and copy assignment, and it declares no move operations. Returning a named local of that type does not compile. A struct that holds the table as a member and loads it in its constructor body avoids this, because the table is built in place and never copied or moved.

A GoogleTest fixture is the other obvious candidate. However, these cases are `TEST`s of the suite `SummaryReport`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the suite or give some of the tests a new suite name, which could upset a test filter somewhere. A fixture would also fit the rewrite test badly, since that test needs a fresh folder on every pass and two tables in each.

For the same reason the struct does not own the `TempDir`. It receives the folder as a constructor argument, and each test keeps its own `TempDir dir;` line. In the rewrite loop, `first` and `second` can then share one folder, and constructing `second` rewrites `d.csv` exactly where the explicit `dir.write` call does it today. The remaining checks on `dir.file("d.REP")` and on the number of directory entries keep working on that folder.

The order of the members matters. `content` is initialised from the header and the records, and `path` is initialised from `dir.write(fileName, content)`, so `content` has to be declared before `path`. The table comes last and is filled in the constructor body, when both strings exist. Tests can declare the whole object `const`, because `summaryReportText` and `RecordCount` are const members and `writeSummaryBeside` takes the table by const reference.

I keep `content` as a public member for the test in which the data file is itself named `x.REP`. That test has to compare the file afterwards with the bytes that were meant to be written. Reading the file before the call and comparing the two readings would be weaker, since `readFile` returns an empty string for a file it cannot read, and two failed readings would then be equal.

Take that test as an example. Today it builds `TAV DATA:0/TXT/1250\nA\nSTRING\nx\n`, writes it to `x.REP`, loads it, and expects `written` to be false, the warning to contain "data file itself" and the file to be unchanged. With the struct, the arguments `"x\n"` and `"x.REP"` give the same bytes under the same name, and the same three facts are checked. The only difference is that a missing text now produces a failure that prints both the expected text and the warning.

The second example is the rewrite case with `TWriteStep::Write` and `ENOSPC`. The warning must contain "an earlier report of that name is left as it was" and also "No space left on device". Today these are two separate `EXPECT_NE` statements after an `EXPECT_FALSE`. With the helper, both texts go into one list, and the loop checks each of them with its own `EXPECT_NE`, so neither can hide the other. The fault must still be injected after the first report succeeds, so `fault` stays directly before the second write.

One cost is that a failed expectation inside `expectNotWritten` reports the helper's line instead of the test's line. I accept this because GoogleTest names the failing test, and each of the four tests calls the helper from only one place. The message also quotes the text that was searched for, and in the rewrite loop the quoted reason points to the failing case. The helper uses only non-fatal expectations, so the checks that follow it still run, as they do now.

The test for a first report that cannot be written needs only the shared setup. It compares the whole warning with `EXPECT_EQ`, including a temporary file name that ends in `-0.tmp`, and this is stricter than any search for a part of it. I leave its checks alone. The number and order of report writes also stay the same in every test, which matters if the number in that name is counted per process.

Since this work touches only tests, the tests themselves are what has to be preserved. The success test must still compare the written file with `summaryReportText`, the folder at the report path must still exist before the report is attempted, and the permission test must still write the report three times, with the last attempt refused as "read-only". `std::vector` needs no new include, because `core/uTavObj.h` already includes `<vector>` and uses it in its interface.

@@ -18,6 +18,38 @@
 #include "core/uTavObj.h"
 #include "tests/support/InjectedFault.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// A data file with the single STRING field A, written into `dir`, and the table loaded from it.
+// `records` holds the record lines, each ended by a line feed. A second one with the same file
+// name rewrites the file; the first keeps the table it loaded.
+struct OneFieldTable {
+    OneFieldTable(const TempDir& dir, const std::string& records,
+                  const std::string& fileName = "d.csv")
+        : content("TAV DATA:0/TXT/1250\nA\nSTRING\n" + records),
+          path(dir.write(fileName, content)) {
+        data.loadDataFile(path, dfkFromHeader, cpUnknown);
+    }
+
+    // Writes the summary report of the table beside its data file.
+    TSummaryOutcome writeReport() const { return writeSummaryBeside(data, path); }
+
+    const std::string content;  // the bytes written to the data file
+    const std::string path;
+    TBaza data;
+};
+
+// Expects that the report was not written and that the warning contains every one of `texts`.
+void expectNotWritten(const TSummaryOutcome& outcome, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(outcome.written);
+    for (const std::string& text : texts) {
+        EXPECT_NE(outcome.warning.find(text), std::string::npos)
+            << "\"" << text << "\" is not in the warning: " << outcome.warning;
+    }
+}
+
+}  // namespace
 
 TEST(SummaryReport, LaysOutFieldsAndRecords) {
     TBaza data;
@@ -49,41 +81,29 @@
 
 TEST(SummaryReport, IsWrittenBesideTheDataFile) {
     TempDir dir;
-    const std::string name = dir.write("d.csv", "TAV DATA:0/TXT/1250\nA\nSTRING\nx y\n");
-    TBaza data;
-    data.loadDataFile(name, dfkFromHeader, cpUnknown);
-    const TSummaryOutcome outcome = writeSummaryBeside(data, name);
+    const OneFieldTable table(dir, "x y\n");
+    const TSummaryOutcome outcome = table.writeReport();
     EXPECT_TRUE(outcome.written) << outcome.warning;
     // The data file's extension is replaced: d.csv gives d.REP.
     EXPECT_EQ(outcome.reportPath, dir.file("d.REP"));
-    EXPECT_EQ(readFile(outcome.reportPath), data.summaryReportText());
+    EXPECT_EQ(readFile(outcome.reportPath), table.data.summaryReportText());
 }
 
 TEST(SummaryReport, NeverOverwritesTheDataFile) {
     TempDir dir;
-    const std::string content = "TAV DATA:0/TXT/1250\nA\nSTRING\nx\n";
     // The data file is itself named x.REP, so the report path would be the data file.
-    const std::string name = dir.write("x.REP", content);
-    TBaza data;
-    data.loadDataFile(name, dfkFromHeader, cpUnknown);
-    const TSummaryOutcome outcome = writeSummaryBeside(data, name);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_NE(outcome.warning.find("data file itself"), std::string::npos);
-    EXPECT_EQ(readFile(name), content);
+    const OneFieldTable table(dir, "x\n", "x.REP");
+    expectNotWritten(table.writeReport(), {"data file itself"});
+    EXPECT_EQ(readFile(table.path), table.content);
 }
 
 TEST(SummaryReport, AReportThatCannotBeWrittenIsAWarningNamingThePath) {
     TempDir dir;
-    const std::string name = dir.write("d.csv", "TAV DATA:0/TXT/1250\nA\nSTRING\nx\n");
     // A folder at the report path makes the write fail whatever the permissions are.
     std::filesystem::create_directory(dir.file("d.REP"));  // fails for root too
-    TBaza data;
-    data.loadDataFile(name, dfkFromHeader, cpUnknown);
-    const TSummaryOutcome outcome = writeSummaryBeside(data, name);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_NE(outcome.warning.find(dir.file("d.REP")), std::string::npos) << outcome.warning;
-    EXPECT_NE(outcome.warning.find("Is a directory"), std::string::npos) << outcome.warning;
-    EXPECT_EQ(data.RecordCount(), 1);
+    const OneFieldTable table(dir, "x\n");
+    expectNotWritten(table.writeReport(), {dir.file("d.REP"), "Is a directory"});
+    EXPECT_EQ(table.data.RecordCount(), 1);
 }
 
 TEST(SummaryReport, AMissingFolderThrowsFromTheWriter) {
@@ -107,23 +127,15 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string name = dir.write("d.csv", "TAV DATA:0/TXT/1250\nA\nSTRING\nx\ny\n");
-        TBaza first;
-        first.loadDataFile(name, dfkFromHeader, cpUnknown);
+        const OneFieldTable first(dir, "x\ny\n");
         // The first report succeeds, so there is an earlier report to protect.
-        ASSERT_TRUE(writeSummaryBeside(first, name).written);
+        ASSERT_TRUE(first.writeReport().written);
         const std::string earlier = readFile(dir.file("d.REP"));
 
-        dir.write("d.csv", "TAV DATA:0/TXT/1250\nA\nSTRING\nother\n");
-        TBaza second;
-        second.loadDataFile(name, dfkFromHeader, cpUnknown);
+        const OneFieldTable second(dir, "other\n");
         const InjectedFault fault(c.step, c.fault);
-        const TSummaryOutcome outcome = writeSummaryBeside(second, name);
-        EXPECT_FALSE(outcome.written);
-        EXPECT_NE(outcome.warning.find("an earlier report of that name is left as it was"),
-                  std::string::npos)
-            << outcome.warning;
-        EXPECT_NE(outcome.warning.find(c.reason), std::string::npos) << outcome.warning;
+        expectNotWritten(second.writeReport(),
+                         {"an earlier report of that name is left as it was", c.reason});
         EXPECT_EQ(readFile(dir.file("d.REP")), earlier);
         // No temporary file is left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -132,11 +144,9 @@
 
 TEST(SummaryReport, AFirstReportThatCannotBeWrittenClaimsNoEarlierOne) {
     TempDir dir;
-    const std::string name = dir.write("d.csv", "TAV DATA:0/TXT/1250\nA\nSTRING\nx\n");
-    TBaza data;
-    data.loadDataFile(name, dfkFromHeader, cpUnknown);
+    const OneFieldTable table(dir, "x\n");
     const InjectedFault full(TWriteStep::Write, ENOSPC);
-    const TSummaryOutcome outcome = writeSummaryBeside(data, name);
+    const TSummaryOutcome outcome = table.writeReport();
     EXPECT_FALSE(outcome.written);
     // The exact warning: report path, the temporary path with this pid and counter 0, and the
     // errno text, with no mention of an earlier report because there was none.
@@ -149,21 +159,17 @@
 
 TEST(SummaryReport, ARewrittenReportKeepsItsPermissionsAndAReadOnlyOneIsRefused) {
     TempDir dir;
-    const std::string name = dir.write("d.csv", "TAV DATA:0/TXT/1250\nA\nSTRING\nx\n");
-    TBaza data;
-    data.loadDataFile(name, dfkFromHeader, cpUnknown);
-    ASSERT_TRUE(writeSummaryBeside(data, name).written);
+    const OneFieldTable table(dir, "x\n");
+    ASSERT_TRUE(table.writeReport().written);
     namespace fs = std::filesystem;
     const std::string report = dir.file("d.REP");
     // Mode 0640 must survive the rewrite of the report.
     fs::permissions(report, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(writeSummaryBeside(data, name).written);
+    ASSERT_TRUE(table.writeReport().written);
     EXPECT_EQ(fs::status(report).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // The owner may only read, so the rewrite is refused with a read-only warning.
     fs::permissions(report, fs::perms::owner_read);
-    const TSummaryOutcome outcome = writeSummaryBeside(data, name);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_NE(outcome.warning.find("read-only"), std::string::npos) << outcome.warning;
+    expectNotWritten(table.writeReport(), {"read-only"});
 }
